With --json, a result event for a busy port or an ambiguous USB identity gives programs the failure's kind, but not the processes holding the port or the ports that matched. A script would have to parse that out of human text. When they are known, the result event should carry them as JSON arrays, "holders" (pid and name) and "matches" (path and serial). Other results should stay unchanged.

The result event reduces a failure to text. `cause_kind` is the word from `board.causeKind()`, and after the object is built the only further key is `unit`, inserted when `board.unit` is set. `BoardResult` holds much more than that: its `cause` is an optional `transfer::Cause`, a value with separate facts. These include `holding.processes` for a busy port and `matches` for a USB identity that fits several ports. The comment in `cause.h` says that programs read a cause's kind and facts, yet the end of `result()` passes on none of those two lists. A script that wants to name the blocking process, or offer the operator a choice of ports, probably has to pick it out of the sentence that `Cause::text()` renders, and that sentence is written for people.

I want to export these two facts and not the whole `Cause`. Most of its fields are meaningful only for certain kinds, so dumping the struct would fill each event with zeros and empty strings and tie the output to an internal layout. Holders and matches are the two facts that are lists of records, which are the hardest to recover from prose and the most useful to act on. A helper next to `withSlot`, taking the event and returning it with its additions, fits the way this code already composes objects. It checks the kind before it reads a list, because each kind uses only its own facts.

Take a board whose cause is `PortBusy`, with one process of pid 4242 named "monitor". Today the event says `cause_kind` "port-busy", and no key holds the number 4242. With the change it also has `holders`, an array with one object whose `pid` is 4242 and whose `name` is "monitor". For a `PortAmbiguous` cause that matches /dev/ttyUSB0 with serial "A1" and /dev/ttyUSB1 without a known serial, `matches` has two objects in the order of the list, and the second one's `serial` is null.

The null comes from `resultlog::textOrNull`, the same convention that the slot and unit keys use, and it also covers a process whose name the system did not tell. When nobody was found holding the port, the process list is empty and I leave the key out, because an empty array could be read as a statement that nobody holds it. A successful board has no cause, so its event passes through untouched, as does a failure of any other kind. The pid is a `qint64`, which `QJsonValue` takes directly. The arrays need the `QJsonArray` header.

Tests should pin down both arrays with their null cases, the absence of `holders` for an empty process list, and the absence of both keys on success and on another kind such as `NoAck`. The results log has a record format of its own, separate from these events, so it needs no change. The README's list of event keys should gain the two names separately.

@@ -9,6 +9,7 @@
 
 #include "resultlog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -20,6 +21,30 @@
 bool isEnabled = false;
 bool isSlotted = false;
 bool withProgress = true;
+
+// Adds the facts a program would otherwise have to read out of the cause's sentence: holders, the
+// processes that hold a busy port, and matches, the ports an ambiguous USB identity stands for.
+// Each key is there only for its kind of cause, and only when there is something to list.
+QJsonObject withCauseFacts(QJsonObject event, const std::optional<transfer::Cause> &cause) {
+    using Kind = transfer::Cause::Kind;
+    if (!cause)
+        return event;
+    if (cause->kind == Kind::PortBusy && !cause->holding.processes.isEmpty()) {
+        QJsonArray holders;
+        for (const transfer::Process &process : cause->holding.processes)
+            holders.append(QJsonObject{{"pid", process.pid},
+                                       {"name", resultlog::textOrNull(process.name)}});
+        event.insert(QStringLiteral("holders"), holders);
+    }
+    if (cause->kind == Kind::PortAmbiguous && !cause->matches.isEmpty()) {
+        QJsonArray matches;
+        for (const transfer::PortMatch &match : cause->matches)
+            matches.append(QJsonObject{{"path", match.path},
+                                       {"serial", resultlog::textOrNull(match.serial)}});
+        event.insert(QStringLiteral("matches"), matches);
+    }
+    return event;
+}
 
 // Adds the slot key only while slots are in use, so a run without a station's slots has no slot
 // key at all.
@@ -77,7 +102,7 @@
                  board.slot);
     if (board.unit)
         event.insert(QStringLiteral("unit"), textOrNull(*board.unit));
-    return event;
+    return withCauseFacts(event, board.cause);
 }
 
 QJsonObject gone(const QString &port, const QString &slot) {
